BM_DirectGl keeps a separate pointer and pitch for positions and for colours, and fetches each pair with the same out-parameter code. Keep each stream's pointer and pitch together so they can't be mismatched. The GL calls and what the benchmark measures must stay the same.

For each primitive, BM_DirectGl declares four locals: positions, colours, positionPitch and colourPitch. It then calls getVertexDataPtr twice, once for DT_POSITION and once for DT_DIFFUSE. The two calls differ only in the data type and in which locals receive the results. Nothing ties a pointer to its pitch except the naming. If colourPitch were passed to glVertexPointer by mistake, the code would still compile, and GL would step through the positions with the wrong stride. A benchmark that checks no pixels would not notice that.

I put the pointer and the pitch into a small struct, VertexStream, whose constructor takes the primitive and the data type and makes the getVertexDataPtr call. The loop then builds one object for positions and one for colours, and each gl*Pointer call takes its data and pitch from the same object. I considered a free function that returns a plain struct, but that needs more lines for the same result. Changing getVertexDataPtr itself is out of proportion, because it is a virtual operation of gr::Primitive that gr::DIPrimitive implements.

These lines run inside the timed loop, so the work per primitive must not grow. The constructor is defined inside the struct and is therefore implicitly inline. It makes the one virtual call that was made before, and the members start as nullptr and 0, just as the locals do. I expect an optimised build to produce practically the same code, though that is probable rather than checked. The order also stays: positions are fetched first, then colours, and both pointers are set before glDrawArrays.

As an example, take a primitive whose position stream has a pitch of 12 and whose colour stream has a pitch of 4. At present glVertexPointer receives positionPitch, 12, and glColorPointer receives colourPitch, 4. With the struct they receive positions.pitch, 12, and colours.pitch, 4, along with the same two addresses. The comment about the pitch serving as the stride remains true. No new test is needed, since running BM_DirectGl exercises both streams.

@@ -119,6 +119,18 @@
 }
 BENCHMARK(BM_ShaderPasses)->Unit(benchmark::kMillisecond);
 
+// Where one vertex stream of a primitive starts, and the bytes from one element to the next.
+struct VertexStream
+{
+    unsigned char* data = nullptr;
+    int pitch = 0;
+
+    VertexStream(gr::Primitive& primitive, gr::VertexFormat::DataType type)
+    {
+        primitive.getVertexDataPtr(type, &data, &pitch);
+    }
+};
+
 // The same drawing with the state of "sprite-alphaplain" set once, straight through GL.
 void BM_DirectGl(benchmark::State& state)
 {
@@ -134,17 +146,13 @@
     {
         for (const lang::Ptr<gr::Primitive>& primitive : s.primitives)
         {
-            unsigned char* positions = nullptr;
-            unsigned char* colours = nullptr;
-            int positionPitch = 0;
-            int colourPitch = 0;
-            primitive->getVertexDataPtr(gr::VertexFormat::DT_POSITION, &positions, &positionPitch);
-            primitive->getVertexDataPtr(gr::VertexFormat::DT_DIFFUSE, &colours, &colourPitch);
+            const VertexStream positions(*primitive, gr::VertexFormat::DT_POSITION);
+            const VertexStream colours(*primitive, gr::VertexFormat::DT_DIFFUSE);
             // The pitch serves as the stride, so the loop does not depend on how positions and
             // colours are laid out in memory. Both pointers must be set before glDrawArrays, which
             // reads through them.
-            glVertexPointer(3, GL_FLOAT, positionPitch, positions);
-            glColorPointer(4, GL_UNSIGNED_BYTE, colourPitch, colours);
+            glVertexPointer(3, GL_FLOAT, positions.pitch, positions.data);
+            glColorPointer(4, GL_UNSIGNED_BYTE, colours.pitch, colours.data);
             glDrawArrays(GL_TRIANGLES, 0, VERTICES);
         }
         glFinish();
